`fullscreenByWindowManager` answers for the display's default screen, whichever screen the window is on. On an X display with several screens, it can promise full screen where no manager runs, or deny it where one does. It also answers true for an override-redirect window, which window managers leave alone. The answer should be about the window passed in: it should depend on the manager of that window's own screen, be false for an override-redirect window, and be nullopt when the server does not return the window's attributes. The program relies on it to decide whether to cover the screen itself.

`fullscreenByWindowManager` receives an `SDL_Window*`, but once it has the `Display*` it makes no further use of the window. It takes `DefaultRootWindow(d)` as `root` and asks both remaining questions of that root: whether a live check window exists, and whether `_NET_WM_STATE_FULLSCREEN` is among the supported atoms. The result therefore describes the display's default screen. It describes the window only when the window happens to be on that screen and is one that a manager handles.

An X display can have more than one screen. Each screen has its own root window, and the window manager hints are properties of a root, so a manager that runs on one screen says nothing about another. SDL can place a window on a screen other than the default one. The header states what the answer is for: where no manager honours the request, SDL already reports the screen's size as the window's size, and the program has to make the window cover the screen itself. An answer taken from the wrong screen defeats that.

Take a display with screens 0 and 1, where 0 is the default and only screen 0 runs a manager, one that lists the full-screen state. For a window on screen 1 the present code reads the root of screen 0, finds the live check window and returns true, although nobody on screen 1 will act on the request. With the root of screen 1, `liveCheckWindow` finds no check property and the result is false. If the only manager runs on screen 1 instead, the present code returns false for the same window, and the window's own root turns that into true.

There is a second way in which the answer misses the window. An override-redirect window tells managers to keep their hands off it, so a request to change its state goes unanswered even on a screen with a capable manager. The present code never looks at this flag and returns true for such a window under a manager that lists the state. The correct answer is false, and the program's fallback suits this case well, because a window that no manager controls can set its own position and size.

Both facts come from one Xlib call. `XGetWindowAttributes` fills an `XWindowAttributes` whose `root` is the root of the screen containing the window and whose `override_redirect` holds the flag. `SDL_SysWMinfo` already carries the X window id next to the display, as `info.info.x11.window`, so nothing new is needed from the caller. I put the two values in a small struct, `Standing`, returned by a helper called `standingOf`. That keeps the Xlib details out of the main function and gives the flag a name, `manageable`, that says what it means here.

I considered working the screen out from SDL's display index. That index counts SDL's own displays, and several monitors can share one X screen, so mapping it back to a root would rest on how SDL numbers them. Walking up with `XQueryTree` is not needed either. A manager often puts a window inside a frame, so its parent may not be the root, but the `root` attribute names the screen's root window regardless of the frame.

When `XGetWindowAttributes` returns 0, neither the screen nor the flag is known. Falling back to the default root would bring back the guess I want to get rid of, so the result is `std::nullopt`, in line with how the function already treats a failed `SDL_GetWindowWMInfo`. The window id comes from SDL and is read over SDL's own connection, so I expect this to be rare. A failed request probably also reaches the installed X error handler, and I leave that handler alone.

The order of the checks matters. The attributes come first, because the other questions depend on them. The override-redirect case returns false next, before any property is read, since nothing that a manager advertises can alter it. After that the existing sequence goes on with `root` taken from `standing->root`. An ordinary window on the default screen gets the same root as before, and so the same answer, at the cost of one more round trip to the server.

The attributes are read on each call, so the answer follows the window as it is at that moment. One limit remains: a manager normally looks at the override-redirect flag when the window is mapped, so a program that switches the flag on a mapped window could see a mismatch until the window is mapped again. The comments at the top, on `liveCheckWindow` and on the early false return also need to say which screen they mean, because they now speak of the window's own screen.

A test needs a real X server, ideally a virtual one with two screens and a small client that sets the hint properties on one root. It should pin down four results: true for a normal window on the screen with the properties, false for one on the screen without them, the same pair with the properties moved to the other root, and false for an override-redirect window on the screen that has them. The second and last results come out as true today when the properties are on the default root, so they show the difference directly.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server, through the display that SDL opened for the window, whether a running window
- * manager advertises full-screen support. The root window's check property must name a window that
- * names itself. Only then is the manager's list of supported atoms searched for the full-screen
- * state.
+ * manager advertises full-screen support on the screen that the window is on. An X display can have
+ * several screens, each with a root window and perhaps a manager of its own, so the server is first
+ * asked for the window's own root. A window that managers leave alone gets no full screen from any
+ * of them. For other windows, the root window's check property must name a window that names itself.
+ * Only then is the manager's list of supported atoms searched for the full-screen state.
  */
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The window that the root names in `atom`, if that window names itself the same way: a
-// window manager that has gone leaves a stale property behind.
+// Whether the window that `root` names in `atom` names itself the same way: a window manager that
+// has gone leaves a stale property behind. Each screen has its own root with its own property, so
+// the answer holds for the screen of `root` alone.
 bool liveCheckWindow(Display* d, ::Window root, Atom atom) {
     // Reads one 32-bit window id from a property; a failed read, the wrong format or the wrong
     // count gives 0.
@@ -42,6 +45,26 @@
     return check != 0 && named(check) == check;
 }
 
+// How a window stands towards window managers, as the X server tells it.
+struct Standing {
+    // The root window of the screen that the window is on, which need not be the default screen.
+    ::Window root;
+    // False for an override-redirect window: managers leave it alone, so a request to change its
+    // state goes unanswered even where a manager that lists the state runs.
+    bool manageable;
+};
+
+// Asks the server for the window's attributes; nullopt when it does not return them. A manager may
+// have put the window inside a frame, but the root is that of the screen all the same.
+std::optional<Standing> standingOf(Display* d, ::Window w) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return Standing{attributes.root, attributes.override_redirect == False};
+}
+
+// Whether the manager of the screen that `root` belongs to lists `feature` as supported.
 bool supports(Display* d, ::Window root, Atom feature) {
     // With True, XInternAtom returns 0 instead of creating an atom that does not exist yet, so an
     // unknown feature reads as unsupported.
@@ -72,6 +95,8 @@
 
 }  // namespace
 
+// Answers for `window` itself: first whether the server can tell where it stands, then whether
+// managers handle it, and last whether its own screen has a live manager that lists the state.
 std::optional<bool> fullscreenByWindowManager(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -80,10 +105,21 @@
         return std::nullopt;
     }
     Display* d = info.info.x11.display;
-    const ::Window root = DefaultRootWindow(d);
+    const std::optional<Standing> standing = standingOf(d, info.info.x11.window);
+    if (!standing) {
+        // Without the attributes the window's screen is unknown, and the manager of some other
+        // screen says nothing about this window, so nullopt.
+        return std::nullopt;
+    }
+    if (!standing->manageable) {
+        // No manager handles this window, whatever the one on its screen advertises, so false.
+        return false;
+    }
+    const ::Window root = standing->root;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0 || !liveCheckWindow(d, root, check)) {
-        // Without a live check window there is no manager to honour the request, so false.
+        // Without a live check window there is no manager on the window's screen to honour the
+        // request, so false, even if a manager runs on another screen.
         return false;
     }
     return supports(d, root, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True));
